A tap on the cupcake tray sends a copy of the tray flying to the customer, and that copy is meant to be only a picture. Its images still take taps, however, so a tap on whatever lies under the flying cupcake can be lost, including a quick second tap on the tray itself. If the stock label sits below the tray object, the flying copy also carries a duplicate of the number. The flying cupcake should let taps through and show no stock count, while the tray's own label and its tappable images stay as they are.

When a tap is accepted, onTap charges one cupcake, redraws the label through showStock and then copies the whole tray object with world().instantiate. The copy is placed at the tray's position, straightened, sized from its sprite and scaled to 1. The comment before the last step says the copy is only a picture, and the code backs that up by destroying the copied CupCakes component. That step removes the tap handler and nothing else.

The handler is not what makes an object a tap target in this engine. engine::Image reports that it receives taps whenever it is enabled and its raycast flag is on, and that flag is on by default. The flying copy therefore still catches a tap, finds no handler on itself, and the tap is passed up towards the object in parent, not to the tray or dish underneath. How often this happens depends on the draw order of parent, but the copy starts exactly on the tray and then crosses the kitchen to a customer.

The second leftover comes from copying the subtree. If the object holding cupcakeText is a descendant of the tray, instantiate duplicates it too, and the cupcake flies with a number on it. Nothing redraws that number afterwards, because the landing callback only calls showStock on the real tray.

Take a stock of 5 and a tray whose label is its child. The first tap stores 4, the tray shows 4, and the copy shows 4 as well. If the player taps the same spot again before the copy has moved off, and the copy draws on top, its image takes the tap and the stock stays at 4. With the new behaviour the copy's images refuse taps and its label is inactive, so the second tap can reach the tray. If a customer is waiting, it spends another cupcake and the stock becomes 3.

I put the stripping into one function, reduceToPicture, called directly after instantiate, so the copy is inert before anything else touches it. It switches off the raycast flag on every image in the subtree and not just on the root, because a child image would block taps equally well. Inactive images are included, so that activating one later does not bring the problem back. Disabling the images instead would also stop the taps, but the cupcake has to stay visible, so the raycast flag is the right switch.

The label needs more care, because the copied component's cupcakeText link can mean two things. Links into the copied subtree point at the copies, while links outside it keep their target. Hiding whatever cupcakeText names would blank the real label whenever it lives elsewhere in the scene. I therefore ask copy.isAncestorOf about the label's object first and deactivate it only when it belongs to the copy. If the text component sits on the tray object itself, that object is the copy's root, and deactivating it would hide the cupcake, so I exclude that case and leave such a text alone.

The order inside the function matters slightly. The link has to be read from the copied CupCakes before that component is given up, so destroy comes last. It takes effect at the end of the frame, as it does today. The native size and the scale are applied after the stripping, and neither depends on the raycast flag or on the label, so the picture keeps its size and position.

One consequence deserves a look. A second tap that used to be swallowed now counts, and it may choose the same customer while the first cupcake is still on its way. That can already happen once the copy has moved off the tray, so I am not introducing a new state, only making it easier to reach. Whether the customer takes the second cupcake is probably decided on landing, and the existing callback refunds it if not. I do not want to hide that question behind an image that happens to block input.

A test should tap a tray that has a child image and a child label, then inspect the object handed to giveCupCakeToCustomer. No image in it may receive taps, its label must be inactive, and the tray's own label must still be active and show the reduced stock. A second test should keep the label outside the tray and check that it stays active after the tap. It is also worth checking that the tray's own images still receive taps, since only the copy may change.

@@ -1,7 +1,8 @@
 /*
  * Turns a tap on the tray into a cupcake flying to a waiting customer. The stock is charged before
  * the flight, and the landing callback puts the cupcake back if the customer did not take it. The
- * label is redrawn after each of these changes.
+ * label is redrawn after each of these changes. What flies is a copy of the tray object, stripped
+ * down to its picture: it takes no taps and carries no stock label of its own.
  */
 #include "kitchen/CupCakes.h"
 
@@ -10,6 +11,7 @@
 #include "data/GamePreferences.h"
 #include "engine/base/Log.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/ui/Image.h"
@@ -20,6 +22,27 @@
 
 namespace {
 constexpr int kNoCustomer = 10;
+
+// Leaves of a fresh copy of the tray only the picture of the cupcake. The copy flies across the
+// kitchen, so nothing in it may catch a tap meant for what lies below.
+void reduceToPicture(engine::GameObject& copy) {
+  // An image takes taps by itself, with or without a tap handler beside it. Inactive ones are
+  // included, so that showing one later does not bring the taps back.
+  for (engine::Image* image : copy.getComponentsInChildren<engine::Image>(true))
+    image->setRaycastTarget(false);
+
+  auto* tray = copy.getComponent<CupCakes>();
+  if (!tray) return;
+  // The copied link points at the copy's own label when the label lies below the tray, and at the
+  // real label otherwise; the real one has to stay. A text on the copy's top object stays too,
+  // because hiding that object would hide the cupcake.
+  if (engine::Text* label = tray->cupcakeText.get()) {
+    engine::GameObject& holder = label->gameObject();
+    if (&holder != &copy && copy.isAncestorOf(holder)) holder.setActive(false);
+  }
+  // Last, since the label is found through it.
+  tray->destroy();
+}
 }
 
 void CupCakes::onTap(const engine::TapEvent&) {
@@ -34,12 +57,11 @@
   showStock();
 
   engine::GameObject& copy = world().instantiate(gameObject(), parent.get());
+  reduceToPicture(copy);
   copy.setPosition(gameObject().position());
   copy.setLocalRotation(0.0f);
   if (auto* image = copy.getComponent<engine::Image>()) image->setNativeSize();
   copy.setLocalScale({1.0f, 1.0f});
-  // The copy is only a picture.
-  if (auto* tray = copy.getComponent<CupCakes>()) tray->destroy();
 
   engine::Ref<CupCakes> self(this);
   gameManager->giveCupCakeToCustomer(&copy, waitingCustomerNumber, [self](bool taken) {
